The geometry benchmark times a quarter turn in the clockwise direction only, and it has no half turn, although the library offers both directions and a half turn in place. A slowdown in either of those paths would go unnoticed here. Please time the counter-clockwise quarter turn, with plain and with vector kernels, and the half turn, and report x_floor for both as for the existing turn and flips. The in-place operations should also hand the shared photo back as they found it, because today an odd number of flips leaves it mirrored. Existing benchmark names stay.

The quarter-turn benchmark hands `TurnQuarter` the literal `true`, so only the clockwise direction is ever timed. The last argument of that function selects the direction, and `false` is equally valid. The flip benchmark chooses between `FlipUpsideDown` and `FlipLeftRight` through a bool, which leaves no room for a third operation. `geometry/turn.h` also declares `TurnHalf`, an in-place turn with the same parameters and result type as the two flips, and nothing in these benchmarks calls it.

The two quarter directions deserve separate numbers because they walk memory differently. By the mapping in `geometry/turn.h`, pixel (0, 0) of the 6000 x 4000 photo goes to (3999, 0) clockwise and to (0, 5999) counter-clockwise. One direction therefore fills a destination column from the bottom where the other fills it from the top. The vector kernels probably need their own shuffle or store order for each direction, so a regression could hit one and spare the other. With only `true` passed, the counter-clockwise side has no timing at all.

For the quarter turns I turn the body of `BM_Rot90` into a helper that takes the direction, and let `BM_Rot90` and a new `BM_Rot270` call it with `true` and `false`. The destination from `NewFb(kH, kW)` suits both, since either direction produces a picture of the source's height by its width. The alternative is a second `Arg` on `BM_Rot90`, but that would change the reported names from `BM_Rot90/0` and `BM_Rot90/1` to names with two arguments. Anyone comparing saved results by name would lose the match, so a separate function is the better choice.

The half turn belongs with the flips rather than with the quarter turns. It works in place, so it needs no destination, and its signature matches `FlipLeftRight` and `FlipUpsideDown` exactly. I replace the `upsideDown` bool with a pointer to the worker, which lets all three share one timing loop. Extending the bool to an enum with a switch inside the timed region would work too, but it would only restate what the pointer already says. The cost of an indirect call is negligible next to a pass over 72,000,000 bytes.

The failure text becomes a parameter as well, because "flip failed" would be wrong for a half turn. The flips keep "flip failed", the half turn says "half turn failed", and both quarter directions keep "turn failed". The benchmark name printed beside the message tells the two quarter directions apart.

The in-place operations have a side effect that matters a little more once there are three of them. `FlipBench` works directly on the frame buffer that `Photo()` returns, and the quarter turn reads its source from `Photo()` too. Suppose `BM_FlipLeftRight` runs 3 iterations. Today the pixel that started at (0, 0) ends at (5999, 0), and whatever uses the photo next gets a mirrored picture. With 4 iterations it would be back at (0, 0), so the input of later benchmarks depends on an iteration count that the benchmark library picks.

Each of the three operations is its own inverse, so the repair is cheap: after an odd number of runs I call the same worker once more. In the example the fourth call brings the pixel back to (0, 0), and for an even count nothing extra happens. This call sits after the loop and outside the `Clock` readings, so it enters neither the library's time nor `total`, and `runs` is not increased. `x_floor` is therefore still the mean of the timed runs divided by the memcpy floor. Keeping a pristine copy of the photo and restoring it with memcpy would also work, but it would hold another 72,000,000 bytes for no gain.

If the extra call fails, the picture is in an unknown state, so I report it with the same failure text instead of ignoring it. If a timed run has already failed, the picture may be half done and one more call cannot be relied on to repair it. The benchmark is marked as failed in that case, which is all this code can honestly say.

For registration, `BM_Rot270` gets `Arg(0)` and `Arg(1)` like `BM_Rot90`, because `TurnForcePlainKernels` covers the quarter turns in general. `BM_Rot180` gets no argument, as with the flips: the switch is documented for quarter turns only, and a /0 and /1 pair would suggest a difference that it does not control. The opening comment has to change too. It lists the operations as those the peer benchmark runs and says that the quarter turn is clockwise, so the two additions need to be set apart from that list.

A benchmark has no assertions, so the check is a run with a filter on `BM_Rot`. It should list five entries: two for each quarter direction and one for the half turn, each with an `x_floor` counter and no error. Whether the pixels are right is a matter for the geometry tests. If someone wants to pin down the restoring step, comparing the photo's bytes before and after an odd iteration count of each in-place benchmark would do it.

@@ -1,10 +1,12 @@
-// Scale workers, quarter turns and flips on the 6000 x 4000 24-bit photo
-// picture (72,000,000 bytes) in memory, as the peer benchmark runs them:
-// box reduction to 1500 x 1000, cubic B-spline and nearest doubling to
-// 12000 x 8000, a clockwise quarter turn, both flips.  The workers run on
+// Scale workers, turns and flips on the 6000 x 4000 24-bit photo picture
+// (72,000,000 bytes) in memory.  As the peer benchmark runs them: box
+// reduction to 1500 x 1000, cubic B-spline and nearest doubling to
+// 12000 x 8000, a clockwise quarter turn, both flips.  Beyond that set: a
+// counter-clockwise quarter turn and a half turn.  The workers run on
 // frame buffers made once, so only the operation is timed.  /0 forces the
 // plain kernels, /1 lets the vector kernels run (same bytes, tested).
-// The quarter turn is clockwise, into a frame buffer made once.
+// The quarter turns write into a frame buffer made once; the half turn and
+// the flips work in place on the photo and leave it as they found it.
 //
 // Counter x_floor: time of one operation / time of a memcpy of the page's
 // 72,000,000 bytes (the read-once-write-once floor of the peer table).
@@ -96,7 +98,7 @@
 void BM_Up2Cubic(benchmark::State& state) { ScaleBench(state, kScaleCubic, 12000, 8000); }
 void BM_Up2Nearest(benchmark::State& state) { ScaleBench(state, kScaleNearest, 12000, 8000); }
 
-void BM_Rot90(benchmark::State& state) {
+void QuarterTurnBench(benchmark::State& state, bool clockwise) {
   const bool old = TurnForcePlainKernels(state.range(0) == 0);
   DFrameBuffer* src = Photo();
   DFrameBuffer* dst = NewFb(kH, kW);
@@ -104,7 +106,7 @@
   int runs = 0;
   for (auto _ : state) {
     const Clock::time_point s = Clock::now();
-    const uint32_t st = TurnQuarter(src, dst, nullptr, true);
+    const uint32_t st = TurnQuarter(src, dst, nullptr, clockwise);
     total += std::chrono::duration<double>(Clock::now() - s).count();
     ++runs;
     if (st != 0) state.SkipWithError("turn failed");
@@ -114,27 +116,47 @@
   TurnForcePlainKernels(old);
 }
 
-void FlipBench(benchmark::State& state, bool upsideDown) {
+void BM_Rot90(benchmark::State& state) { QuarterTurnBench(state, true); }
+void BM_Rot270(benchmark::State& state) { QuarterTurnBench(state, false); }
+
+// The half turn and the flips: same signature, and each undoes itself when
+// run a second time.
+using InPlaceWorker = uint32_t (*)(DFrameBuffer* fb, DCallback* progress);
+
+// Times an in-place worker on the photo itself; failure is the error text.
+void InPlaceBench(benchmark::State& state, InPlaceWorker worker, const char* failure) {
   DFrameBuffer* fb = Photo();
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     const Clock::time_point s = Clock::now();
-    const uint32_t st = upsideDown ? FlipUpsideDown(fb, nullptr) : FlipLeftRight(fb, nullptr);
+    const uint32_t st = worker(fb, nullptr);
     total += std::chrono::duration<double>(Clock::now() - s).count();
     ++runs;
-    if (st != 0) state.SkipWithError("flip failed");
+    if (st != 0) state.SkipWithError(failure);
   }
+  // The other benchmarks share the photo: after an odd number of runs one
+  // more, outside the timing, puts it back.
+  if (runs % 2 != 0 && worker(fb, nullptr) != 0) state.SkipWithError(failure);
   Report(state, total, runs);
 }
 
-void BM_FlipLeftRight(benchmark::State& state) { FlipBench(state, false); }
-void BM_FlipUpsideDown(benchmark::State& state) { FlipBench(state, true); }
+void BM_Rot180(benchmark::State& state) {
+  InPlaceBench(state, TurnHalf, "half turn failed");
+}
+void BM_FlipLeftRight(benchmark::State& state) {
+  InPlaceBench(state, FlipLeftRight, "flip failed");
+}
+void BM_FlipUpsideDown(benchmark::State& state) {
+  InPlaceBench(state, FlipUpsideDown, "flip failed");
+}
 
 BENCHMARK(BM_Down4Box)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Up2Cubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Up2Nearest)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rot90)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rot270)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rot180)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipLeftRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipUpsideDown)->Unit(benchmark::kMillisecond);
 
